The input-side fuzz target promises that the address sanitizer aborts on any read outside a returned buffer. That does not hold for the pass that checks a reply cut to the recorded count. The cut is only a shorter view of the full buffer, so a reply test that reads past its end still lands in valid memory and goes unnoticed. Short replies are where such a mistake is most likely. Reads past the end of a cut reply should abort, and each input should exercise the short lengths. The input layout must stay as it is.

The comment at the top of the target says that nothing may read outside the buffer and that the address sanitizer aborts if something does. That promise depends on where a buffer ends in memory. The sanitizer guards the edges of heap allocations and knows nothing about the length stored in a `std::span`.

The first pass over the reply is sound in this respect. `record.buffer` is a `std::vector<char>` of `bufferSize` elements, and `HeaderBytes` returns a span over those same bytes. When `CheckReplyTests` runs on that whole span, a read one past the end leaves the allocation and is caught.

The second pass is not sound. It calls `CheckReplyTests` on `reply.first(...)`, with the length taken as the smaller of `recorded` and `reply.size()`. When the recorded count is smaller than the buffer, the bytes after the cut are still part of the same vector. A reply test that ignores the length of its span then reads perfectly valid memory.

Take a buffer size of 64, a recorded count of 9 and contents that begin with the message header. `kStatusIndex` is 9, so a 9-byte reply has no status byte. Suppose `BlockReplyStatus` loaded `reply[9]` first and tested the length afterwards. At present the load hits byte 9 of a 64-byte block, the function still returns no value, and every check passes. If the same return arrives in a buffer of exactly 9 bytes, index 9 is one past the allocation and the sanitizer aborts.

The current code can reach that abort only when the two size bytes of the input happen to select a buffer of 9 bytes or fewer. The recorded count does not help, because it is a free 32-bit value. With a recorded count of 0xFFFFFFFF and a 64-byte buffer, the cut comes out as the full 64 bytes and the second pass merely repeats the first. So the short lengths get much less attention than the code suggests.

One remedy is to copy the cut span into a fresh vector and run `CheckReplyTests` on the copy. That repairs the reply tests but leaves out `MidiInProc`, which also looks at the start of the buffer to recognise the message header. The body of the fuzz entry point already builds a record around a buffer of any size, runs the callback and then the reply tests. I prefer to make that body a function of its own and run it again with a smaller buffer size. The cut buffer is then a real allocation for the callback as well as for the reply tests.

For this I gather the decoded values in a small struct, `ReturnedBuffer`, and let `CheckReturnedBuffer` bind its members to the names that the body already uses. A struct also makes the cut cheap to express: copy it, change `bufferSize` and run again. The contents are copied from their start, so a buffer of n bytes holds the first n bytes of the full one.

Next I have to choose the lengths. The furthest field that a reply test looks at is the device name, which starts at index 7 and is 12 characters long, so it ends just before index 19. I name that sum `kTestedLength` and add a `static_assert` that the message header, the command byte and the status byte all lie within it. If the protocol constants ever move so that one of these falls outside it, the target stops compiling instead of silently missing a length.

The upper bound needs care. A name loop that runs one character too far reads index 19, and only a buffer of exactly 19 bytes exposes that. The loop therefore has to include `kTestedLength` itself, which gives the lengths 0 to 19, or fewer when the input's own buffer is shorter. Length 0 is worth having too, because the record then has a null `lpData` and the reply is an empty span.

The recorded count still deserves its own run when it lies beyond those short lengths and below the buffer size. With a 64-byte buffer and a recorded count of 40, the target runs the full 64 bytes, the 20 short lengths and then 40. With a recorded count of 9, the short lengths already include it, so no extra run is needed. A count at or above the buffer size adds nothing either, because the full run covers it.

I leave `recorded` untouched in the cut runs. It can then exceed the cut buffer, which is one of the situations the target says it is about. Each cut run also equals an input that the fuzzer could already have produced by choosing other size bytes, so the callback checks apply to it unchanged. None of them has to be relaxed.

I also keep the existing check on the cut view. It verifies something different: the answers must not depend on the bytes that follow the cut, and the real continuation of the reply is the best material for that. Only its comment has to change, so that it no longer suggests that reads past the cut are caught there. Next to it I add a check that the reply starts at `record.buffer.data()` whenever the buffer is not empty. Together with the existing size check, this shows that the span ends where the allocation ends, and the sanitizer's verdict depends on exactly that.

The price is speed. One input now leads to at most 22 runs instead of one. The short runs allocate 19 bytes or fewer for the buffer and do very little work, and even the full buffer stays below 2048 bytes. I accept that, since a fuzzer that cannot see the mistake gains nothing from running faster. The byte layout of the input stays the same, so any saved inputs keep their meaning.

To confirm the change, I would build with the sanitizer and temporarily make one reply test read before it checks the length. The 64-byte input with a recorded count of 9 should then abort, and it should pass again once the test is restored. Making the name loop one character too long is a good second probe, because only the length of 19 catches it for a larger buffer whose first 19 bytes contain no zero in the name.

@@ -3,6 +3,8 @@
 // included), then the reply tests the scan and the transfer apply to what it
 // leaves. Nothing may read outside the buffer (the address sanitizer aborts),
 // and the callback must signal or hand back exactly as its contract says.
+// Every input is run again on buffers cut short, each allocated at its own
+// length: the sanitizer knows where a heap block ends, not where a span does.
 //
 // Input layout: [code selector] [buffer size, 2 bytes] [recorded count,
 // 4 bytes] [flags] [sent command] [buffer contents...].
@@ -51,6 +53,11 @@
 constexpr UINT kCodes[] = {MIM_LONGDATA, MIM_LONGERROR, MIM_OPEN, MIM_CLOSE, MIM_DATA, MIM_ERROR};
 // Enough for any buffer the file check can ask for, and a bit beyond.
 constexpr std::size_t kMostBuffer = 2048;
+// One past the last index that a reply test looks at, the end of the device
+// name: in a shorter buffer at least one test meets the end.
+constexpr std::size_t kTestedLength = kNameIndex + kDeviceNameLength;
+static_assert(kMessageHeader.size() <= kTestedLength && kCommandIndex < kTestedLength &&
+              kStatusIndex < kTestedLength);
 
 void Check(bool condition) {
   if (!condition)
@@ -58,6 +65,8 @@
 }
 
 // The tests the scan and the transfer make on a reply, and what each implies.
+// The sanitizer sees a read past the reply only when the reply ends together
+// with its heap block.
 void CheckReplyTests(std::span<const std::uint8_t> reply, std::uint8_t sentCommand) {
   const bool header = HasMessageHeader(reply);
   Check(header == (reply.size() >= 4 &&
@@ -91,18 +100,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9)
-    return 0;
-  const UINT code = kCodes[data[0] % std::size(kCodes)];
-  const std::size_t bufferSize = (static_cast<std::size_t>(data[1]) | (data[2] << 8)) % kMostBuffer;
+// One call of the callback as the input describes it.
+struct ReturnedBuffer {
+  UINT code = 0;
+  std::size_t bufferSize = 0;
   DWORD recorded = 0;
-  std::memcpy(&recorded, data + 3, sizeof recorded);
-  const std::uint8_t flags = data[7];
-  const std::uint8_t sentCommand = data[8];
-  const std::span<const std::uint8_t> contents(data + 9, size - 9);
+  std::uint8_t flags = 0;
+  std::uint8_t sentCommand = 0;
+  // Copied to the start of the buffer, as far as it reaches; zeros follow.
+  std::span<const std::uint8_t> contents;
+};
+
+// Runs the callback, then the reply tests, on a record whose buffer has
+// exactly bufferSize bytes.
+void CheckReturnedBuffer(const ReturnedBuffer& returned) {
+  const auto& [code, bufferSize, recorded, flags, sentCommand, contents] = returned;
 
   CountingServices services;
   PortRecord record;
@@ -112,7 +124,8 @@
   record.header = std::make_unique<MIDIHDR>();
   if (!(flags & 2))
     record.event = std::make_unique<ManualResetEvent>();
-  // Exactly bufferSize bytes, so that a read one past the end is caught.
+  // Exactly bufferSize bytes, so that a read one past the end is caught. A cut
+  // buffer is allocated here as well, at its cut length.
   record.buffer = std::vector<char>(bufferSize);
   if (bufferSize > 0 && !contents.empty())
     std::memcpy(record.buffer.data(), contents.data(), std::min(bufferSize, contents.size()));
@@ -155,8 +168,46 @@
   // recorded count says.
   const std::span<const std::uint8_t> reply = HeaderBytes(record);
   Check(reply.size() == bufferSize);
+  // It must end where the allocation does, or a read past it goes unseen.
+  Check(bufferSize == 0 || reinterpret_cast<const char*>(reply.data()) == record.buffer.data());
   CheckReplyTests(reply, sentCommand);
-  // The same tests on a buffer cut to the recorded count.
+  // The same tests on a view cut to the recorded count: the answers may not
+  // depend on the bytes after the cut. Merely reading those bytes goes unseen
+  // here, as they belong to the same block; CheckCutBuffers is there for that.
   CheckReplyTests(reply.first(std::min<std::size_t>(recorded, reply.size())), sentCommand);
+}
+
+// The same call with its buffer cut short: at every length up to and including
+// kTestedLength, where a read one past the device name shows, and at the
+// recorded count. The recorded count itself stays, so it may exceed the cut
+// buffer.
+void CheckCutBuffers(const ReturnedBuffer& returned) {
+  ReturnedBuffer cut = returned;
+  const std::size_t shortLengths = std::min(returned.bufferSize, kTestedLength + 1);
+  for (std::size_t length = 0; length < shortLengths; ++length) {
+    cut.bufferSize = length;
+    CheckReturnedBuffer(cut);
+  }
+  if (returned.recorded >= shortLengths && returned.recorded < returned.bufferSize) {
+    cut.bufferSize = returned.recorded;
+    CheckReturnedBuffer(cut);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9)
+    return 0;
+  ReturnedBuffer returned;
+  returned.code = kCodes[data[0] % std::size(kCodes)];
+  returned.bufferSize = (static_cast<std::size_t>(data[1]) | (data[2] << 8)) % kMostBuffer;
+  std::memcpy(&returned.recorded, data + 3, sizeof returned.recorded);
+  returned.flags = data[7];
+  returned.sentCommand = data[8];
+  returned.contents = std::span<const std::uint8_t>(data + 9, size - 9);
+
+  CheckReturnedBuffer(returned);
+  CheckCutBuffers(returned);
   return 0;
 }
